The date-time tests only put the user's form in a day-first or a month-first order, so a user whose dates read year first, such as 2024-03-05, is not covered. That form also uses the hyphen as its date separator, the same character that marks a negative duration. Please cover a year-first, hyphenated form for showing a date-time, for parsing one, for rejecting bad dates and for reading shown text back. Also check that durations keep their minus sign while that form is set. The existing checks must all stay.

The tests define two user forms. kDottedForm writes dates as dd/mm/yyyy with a dot as the separator, and kUsForm writes them as mm/dd/yyyy with a slash. In both, the year comes last. The settings type allows the date parts in any order and any separator character, and DateTimeText and ParseDateTime are documented to follow the user's form. A year-first order is therefore a legitimate setting that the tables do not exercise.

The gap matters because a fault tied to the order of the parts could pass both existing forms. Code that assumed the year is always the third part would still read 05.03.2024 and 03/05/2024 correctly, and would fail only on 2024-03-05. I have no sign that the helpers make that assumption, but the present cases would not reveal it if they did.

I add one more constant, kYearFirstForm, next to the other two: hyphen as date separator, colon for times, dot for decimals, and yyyy/mm/dd as the date pattern. The slash in the pattern stands for the separator, so the shown date is 2024-03-05. I could use a slash as the separator too, but the hyphen tests more, since it can also be a sign. Relying on the environment's locale to supply such a form would make the outcome depend on the machine, so a fixed constant is the better choice.

Most of the work fits the tables already there, because each row of the DateTimeText and ParseDateTime tables names its own form. At(2024, 3, 5, 14, 7, 9) is currently expected as 03/05/2024 14:07:09 under kUsForm. The new row expects 2024-03-05 14:07:09 for the same value. I also want a whole day, 2000-12-31, and the bare time 12:00:00 for 0.5, so that dropping the date or the time is checked under this form as well.

For parsing, the new rows take a date with a time, a date alone, a time alone, the last second of 29 February 2024 and the empty text. The bare time 14:07 has to land on day zero, 30 December 1899, and the empty text has to give Epoch, exactly as under the dotted form. Neither result should depend on the order of the date parts, which is why they are worth repeating here.

The rejection test needs a different shape. It sets kDottedForm once for the whole test and loops over plain strings, so it has no room for a second form. I turn it into a table of form and text, as the two tests above it do, and install the form inside the loop. The six dotted inputs stay, each with the same demands: a result of 0.0, exactly one box, the mbError kind and the message that quotes the input. A separate test for the new form would repeat that whole body, so one table is the better place.

The rejected year-first inputs each probe something specific. 2023-02-29 falls in a year that is not a leap year, and 2024-13-05 has a month that does not exist. 05-03-2024 has the right separator but the wrong order, so its last part, 2024, cannot be a day. 03/05/2024 is correct under kUsForm but carries the wrong separator here, and 2024-03-05 25:00 pairs a good date with an impossible hour. For 2023-02-29, for example, the expected text is '2023-02-29' is not valid date/time.

The round-trip test loops over a list of forms, so adding the third form to that list is enough. Every value in it is then written year first and read back, with the comparison still made through DateTimeToMSecs. This pins DateTimeText and ParseDateTime to each other, while the table rows pin each of them to literal text. Both are needed, because two matching mistakes would cancel out in a round trip.

Durations get a short test of their own. With the hyphen as date separator, a parser that mixed up the two roles could lose the sign of -1:30:00. The test expects -5400000 milliseconds for it and -7201000 for -2:00:01, while 1:30:15 stays at 5415000. The text 1-30-15 must give 0, since duration parts are split by colons or blanks and the hyphenated text is not a number. No box may appear for any of these. In the other direction, -1.0 / 16 of a day is exactly 5400 seconds below zero and must show as -1:30:00.

I leave out dates with a part missing, such as 2024-03, because the documented contract does not say whether they are accepted, and a test should not decide that by accident. The user form is process-wide, so each new use goes through ScopedUserForm, which restores the previous form at the end of its scope. The change needs no further include and touches only tests, so the behaviour of the helpers stays as it is.

@@ -68,6 +68,8 @@
 const kiv::TFormatSettings kDottedForm{'.', ':', ',', "dd/mm/yyyy", "hh:nn:ss"};
 // Month-first form: the same day shows as 03/05/2024.
 const kiv::TFormatSettings kUsForm{'/', ':', '.', "mm/dd/yyyy", "hh:nn:ss"};
+// Year-first form: the same day shows as 2024-03-05. Its separator is also the minus sign.
+const kiv::TFormatSettings kYearFirstForm{'-', ':', '.', "yyyy/mm/dd", "hh:nn:ss"};
 
 // Adds the date's whole-day number to the time's day fraction; e.g. At(2024, 3, 5, 12) is
 // EncodeDate(2024, 3, 5) + 0.5.
@@ -351,6 +353,26 @@
     }
 }
 
+TEST(ParseDuration, HyphenatedDateFormLeavesTheMinusAlone) {
+    // '-' separates date parts under kYearFirstForm, but in a duration it is still only a leading
+    // sign and never splits the parts.
+    ScopedUserForm form(kYearFirstForm);
+    struct Case {
+        const char* text;
+        int64_t milliseconds;
+    };
+    const Case cases[] = {
+        {"-1:30:00", -5400000}, {"-2:00:01", -7201000}, {"1:30:15", 5415000}, {"1-30-15", 0}};
+    MessageCapture boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DaysToMilliseconds(ParseDuration(c.text), true), c.milliseconds);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    // 1/16 of a day is exactly 5400 seconds.
+    EXPECT_EQ(DurationText(-1.0 / 16), "-1:30:00");
+}
+
 // ---- date-time text ----
 
 TEST(DateTimeText, DateAndTimeInTheUserForm) {
@@ -371,6 +393,9 @@
         {&kDottedForm, At(1899, 12, 30, 6, 0, 1), "06:00:01"},
         {&kUsForm, At(2024, 3, 5, 14, 7, 9), "03/05/2024 14:07:09"},
         {&kUsForm, At(2000, 12, 31), "12/31/2000"},
+        {&kYearFirstForm, At(2024, 3, 5, 14, 7, 9), "2024-03-05 14:07:09"},
+        {&kYearFirstForm, At(2000, 12, 31), "2000-12-31"},
+        {&kYearFirstForm, 0.5, "12:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -397,6 +422,11 @@
         {&kUsForm, "12/31/1999", At(1999, 12, 31)},
         {&kUsForm, "", Epoch},
         {&kDottedForm, "", Epoch},
+        {&kYearFirstForm, "2024-03-05 14:07:09", At(2024, 3, 5, 14, 7, 9)},
+        {&kYearFirstForm, "2024-03-05", At(2024, 3, 5)},
+        {&kYearFirstForm, "14:07", At(1899, 12, 30, 14, 7)},
+        {&kYearFirstForm, "2024-02-29 23:59:59", At(2024, 2, 29, 23, 59, 59)},
+        {&kYearFirstForm, "", Epoch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -408,24 +438,36 @@
 }
 
 TEST(ParseDateTime, RejectsWhatIsNoDateOrTime) {
-    ScopedUserForm form(kDottedForm);
-    // Impossible dates, hours 25 and 24, a date written with the other form's separator and a lone
-    // space all give 0.0 and exactly one error box that quotes the input. Empty text, by contrast,
-    // is accepted.
-    for (const char* text : {"garbage", "31.02.2024", "05.03.2024 25:00", "24:00", "05/03/2024", " "}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const kiv::TFormatSettings* form;
+        const char* text;
+    };
+    // Impossible dates, hours 25 and 24, a date written with another form's separator or order and
+    // a lone space all give 0.0 and exactly one error box that quotes the input. Empty text, by
+    // contrast, is accepted.
+    const Case cases[] = {
+        {&kDottedForm, "garbage"},           {&kDottedForm, "31.02.2024"},
+        {&kDottedForm, "05.03.2024 25:00"},  {&kDottedForm, "24:00"},
+        {&kDottedForm, "05/03/2024"},        {&kDottedForm, " "},
+        {&kYearFirstForm, "2023-02-29"},     {&kYearFirstForm, "2024-13-05"},
+        {&kYearFirstForm, "05-03-2024"},     {&kYearFirstForm, "03/05/2024"},
+        {&kYearFirstForm, "2024-03-05 25:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScopedUserForm form(*c.form);
         MessageCapture boxes;
-        EXPECT_EQ(ParseDateTime(text), 0.0);
+        EXPECT_EQ(ParseDateTime(c.text), 0.0);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].kind, TMsgBoxKind::mbError);
-        EXPECT_EQ(boxes.shown[0].text, "'" + std::string(text) + "' is not valid date/time.");
+        EXPECT_EQ(boxes.shown[0].text, "'" + std::string(c.text) + "' is not valid date/time.");
     }
 }
 
 TEST(ParseDateTime, ReadsBackDateTimeText) {
     const TDateTime values[] = {At(2024, 3, 5, 14, 7, 9), At(1970, 1, 1), At(2000, 2, 29, 0, 0, 1),
                                 At(9999, 12, 31, 23, 59, 59), At(1900, 3, 1, 12)};
-    for (const kiv::TFormatSettings* f : {&kDottedForm, &kUsForm}) {
+    for (const kiv::TFormatSettings* f : {&kDottedForm, &kUsForm, &kYearFirstForm}) {
         ScopedUserForm form(*f);
         for (const TDateTime v : values) {
             SCOPED_TRACE(DateTimeText(v));
